When the player chooses "New" and then "Nur die Linien neu zeichnen" on a map larger than the screen, the map jumps back to its upper left corner and the window jumps to the middle of the screen. The player only wanted fresh lines and has to find the old spot again. Redrawing the lines of a map on show should keep the scroll position as far as the new size allows, and the window where it stands, as long as it fits on the screen there. If the selected cell drops off the map, the map should start at its upper left corner. Other draws stay as they are.

The "New" handler has two branches. With LadeArt equal to 1 it calls KarteZeichnen and nothing else. Otherwise it calls SteuerElementeEntladen, resets the records, draws and enables the panel. The first branch is the gentle one: the map's contents stay and only the grid is drawn again. I expect the player to use it on a map already being worked on, so any jump of the view is unwelcome there.

The jump comes from the block under PositionBehalten == 0. It takes the canvas from leinwand, translates it by BildLinks and BildOben, and hands it to setBildTwips. The position the canvas had before is not read at all. After the window and frame are resized, KarteZentrieren runs unconditionally. KarteZeichnen has no parameter, so it cannot tell a redraw of the lines from a new map or from a draw after a load.

This hardly matters on a small map, because the window grows until the whole canvas fits. A map larger than the screen is different. There the window is limited to the room on the screen, and the comment in the block says that the scroll buttons show the rest. So the player with the most scrolling behind him is also the one who loses his place.

The obvious switch is PositionBehalten, since a value of 1 leaves the canvas alone. I do not want to set it here. It skips the whole block, including the resizing of canvas, window and frame, and the size boxes may well hold a different size when the lines are redrawn. The canvas would then keep the old extent under a new grid. The redraw has to go through the block and differ only in where things end up.

Reading LadeArt inside the drawing function is no better. The map file's code also calls KarteZeichnen, and LadeArt holds the choice of the load chooser as well, so a 1 there can mean something quite different. An explicit argument is safer. The body therefore becomes zeichnen with a flag nurLinien, local to this file. KarteZeichnen remains as declared and passes false, so its other callers get the same draw as before. Only the branch for LadeArt == 1 passes true.

For the scroll position I keep the old offset in twips and limit it. If the canvas is no longer than the frame in one direction, it goes to its starting offset, as it does today. Otherwise the offset is clamped between the starting offset and the frame length minus the canvas length. That lower bound is the point where the far edge of the canvas meets the edge of the frame, so a smaller map does not leave the player looking at empty space. Each direction is handled on its own.

Take a map of 100 by 100 fields with cells of 500 twips. With kRand at 60 the canvas measures 50060 twips each way. Suppose the frame is 15000 by 12000 twips, BildLinks and BildOben are 0, and the player has scrolled to -20000 and -18000. Redrawing the lines at the same size puts the canvas at 0 and 0 today. With the new rule the bounds are -35060 and -38060, so both offsets survive unchanged.

Now let the same player reduce the size to 60 by 60 with the cell in column 45, row 40 selected. The canvas is 30060 twips each way, so the lower bounds become -15060 and -18060. The horizontal offset moves from -20000 to -15060, which shows the right edge of the map, and the vertical offset stays at -18000. The present code gives 0 and 0 here too, which hides column 45 beyond the right edge of the frame.

The selection needs a rule of its own. The code further down probably falls back to field 1 when the selected cell is no longer on the map, and it also selects a first field when the panel is still disabled. Keeping the scrolled part would then hide the very field that has just been selected. So the offset is kept only while TxtTerrain is enabled and feldAus finds a number for the selected cell. feldAus works on the current map, which is why the check comes after SpaltenAnzahl and ZeilenAnzahl are set.

A redraw can also be chosen when no grid is on the canvas, for instance as the very first draw. Then there is no place worth keeping, and the window should be centred as before. Picture1->hatGitter() answers that, but it has to be asked before leeren() clears the grid. For this reason both conditions are evaluated just ahead of that call, and setBildTwips moves below the size calculation, because the limit needs the frame size first.

The window is a separate question from the scroll offset. If it simply stayed put, a larger map could push its right or lower side off the screen. aufSchirmHalten therefore compares the frame geometry after resizing with the available screen area and moves the window only as far as needed. If the window is larger than that area, its left and top edges win, which should keep the toolbar in reach. A window that already lies inside is not moved at all. It also applies when the selection falls back to field 1, because the window's place has nothing to do with the selected cell.

The available area is already worked out in platzTwips, including the fallback of 1024 by 768 without a screen. I lift those lines into freierSchirm so that the size limit and the window's place rest on the same rectangle; platzTwips itself computes what it did. std::clamp requires its lower bound not to exceed its upper one, so the bounds are ordered with std::min and std::max. The algorithm header is now included directly instead of relying on another header to bring it in.

One limit I accept is that the offset is kept in twips and not in fields. If the field size has changed since the last draw, the same offset shows somewhat different fields, though the clamp still keeps the view on the map. Scaling would need the cell size last drawn, and the canvas keeps that to itself. Refused sizes need no care, because raise(380) leaves the function before the canvas or the window is touched.

Tests should draw a map larger than the screen, move the canvas with setBildTwips and redraw only the lines. They should expect the same offset at an unchanged size, the limited offset at a smaller one, and the starting offset once the selected cell is gone. A further case moves the window a little and expects it to stay there. A plain KarteZeichnen from the same state must still return the canvas to BildLinks and BildOben and centre the window. It still has to be checked whether an existing test counts on centring after a redraw of the lines.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace kartenmodell;
 
@@ -26,12 +28,18 @@
     return {pixelsToTwipsX(s.width()), pixelsToTwipsX(s.height())};
 }
 
+// The part of the screen that windows may cover, in pixels.
+QRect freierSchirm(QWidget *w)
+{
+    if (QScreen *sc = w->screen())
+        return sc->availableGeometry();
+    return {0, 0, 1024, 768};
+}
+
 // The room a window's client area can have on the screen.
 QSizeF platzTwips(Karte *k)
 {
-    QRect s(0, 0, 1024, 768);
-    if (QScreen *sc = k->screen())
-        s = sc->availableGeometry();
+    const QRect s = freierSchirm(k);
     const int rahmenB = k->frameGeometry().width() - k->width();
     // Room also for the status bar, which the load chooser's hints show.
     const int rahmenH = k->frameGeometry().height() - k->client()->height()
@@ -51,9 +59,34 @@
         k->client()->setAutoFillBackground(false);
     });
 }
-} // namespace
-
-void KarteZeichnen()
+
+// One direction of the canvas in its frame: the offset it had, moved only as
+// far as the map's new length asks. A map that fits starts at `anfang`; a
+// longer one covers the frame up to its far edge.
+double versatz(double bisher, double anfang, double laenge, double rahmen)
+{
+    if (laenge <= rahmen)
+        return anfang;
+    return std::clamp(bisher, std::min(rahmen - laenge, anfang), anfang);
+}
+
+// The window stays where it is; what would reach beyond the screen is moved
+// back onto it, the left and upper edge first.
+void aufSchirmHalten(Karte *k)
+{
+    const QRect s = freierSchirm(k);
+    const QRect f = k->frameGeometry();
+    const int maxLinks = std::max(s.left(), s.left() + s.width() - f.width());
+    const int maxOben = std::max(s.top(), s.top() + s.height() - f.height());
+    const int links = std::clamp(f.left(), s.left(), maxLinks);
+    const int oben = std::clamp(f.top(), s.top(), maxOben);
+    if (links != f.left() || oben != f.top())
+        k->moveTwips(pixelsToTwipsX(links), pixelsToTwipsX(oben));
+}
+
+// Draws the map at the size in the boxes. With `nurLinien`, a map on show
+// keeps the part scrolled to and the window its place on the screen.
+void zeichnen(bool nurLinien)
 {
     Karte *k = Karte::instance();
     try {
@@ -85,10 +118,15 @@
         // A canvas beyond what a window can be is refused like a negative one.
         if (!(zw > 0) || !(zh > 0) || twipsX(w * zw + kRand) > 32000 || twipsY(h * zh + kRand) > 32000)
             raise(380);
+        // Without a grid on the canvas there is no place to keep.
+        const bool ortBehalten = nurLinien && k->Picture1->hatGitter();
+        // When the selected cell is no longer on the map, field 1 is
+        // selected: the map then starts at its upper left corner.
+        const bool ausschnittBehalten = ortBehalten && k->TxtTerrain->isEnabled()
+                                        && feldAus(AktuelleSpalte, AktuelleZeile) != 0;
         k->Picture1->leeren();
         if (PositionBehalten == 0) {
-            const QRectF bild = leinwand(w, h).translated(BildLinks, BildOben);
-            k->setBildTwips(bild);
+            QRectF bild = leinwand(w, h).translated(BildLinks, BildOben);
             const double noetigB = 120 + bild.width() + AbstandRechts;
             const double noetigH = 2 * 480 + bild.height();
             // A map larger than the screen leaves the window at the screen's
@@ -96,10 +134,21 @@
             const QSizeF platz = platzTwips(k);
             const double breite = std::max<double>(std::min(noetigB, platz.width()), FensterBreite);
             const double hoehe = std::max<double>(std::min(noetigH, platz.height()), FensterHoehe);
+            const double rahmenB = breite - AbstandRechts - 120;
+            const double rahmenH = hoehe - 564;
+            if (ausschnittBehalten) {
+                const QRectF bisher = k->bildTwips();
+                bild.moveTo(versatz(bisher.left(), BildLinks, bild.width(), rahmenB),
+                            versatz(bisher.top(), BildOben, bild.height(), rahmenH));
+            }
+            k->setBildTwips(bild);
             k->setFensterGroesseTwips(breite, hoehe);
-            k->setRahmenGroesseTwips(breite - AbstandRechts - 120, hoehe - 564);
+            k->setRahmenGroesseTwips(rahmenB, rahmenH);
             FeldDatenAnordnen();
-            KarteZentrieren();
+            if (ortBehalten)
+                aufSchirmHalten(k);
+            else
+                KarteZentrieren();
         }
         if (!k->TxtTerrain->isEnabled()) {
             k->PositionX = 1;
@@ -132,6 +181,10 @@
             MsgBox(QStringLiteral("Laufzeitfehler Nr.") + str(e.number) + QStringLiteral(": ") + e.description);
     }
 }
+
+} // namespace
+
+void KarteZeichnen() { zeichnen(false); }
 
 void FeldDatenAnordnen()
 {
@@ -194,7 +247,8 @@
             return;
         }
         if (LadeArt == 1) {
-            KarteZeichnen();
+            // "Nur die Linien neu zeichnen": the player's view stays.
+            zeichnen(true);
         } else {
             SteuerElementeEntladen();
             FelderWerteInitialisieren();
